The push benchmark gives one throughput number for 100 sockets. It does not show how much of a push is fixed cost and how much comes from each further recipient, nor how long a member waits for the frame. Please report both next to the existing figures, whose names must stay.

The delivery count must also be trustworthy. Today, a second frame on one socket can stand in for a frame that another socket never got. A push with a repeated or missing frame should fail the run, and a failed push run should stop at once instead of waiting again.

BM_PushTo100Sockets measures one thing: the time from addMessage until 100 frames have come in. main() turns that into messages per second and multiplies it by 100 for frames per second. Both figures come from the same number, so the second one adds no information. If pushNs grows, nobody can tell whether storing and serialising the message has become slower or whether each socket write has.

A second measurement with the same kind of chat and a single recipient separates the two costs. If a push to one socket takes 119,000 ns and a push to 100 sockets takes 2,000,000 ns, the 99 further sockets cost 1,881,000 ns, which is 19 us each. Today only the 2,000,000 ns is known, and it prints as 500 messages/s and 50,000 frames/s. With the new lines, the one-socket run also prints about 8,403 messages/s, and the 19 us per further socket gets its own figure.

For the small case I use a group with only the first member, not a private chat. The backend offers createPrivateChat as well, but a private chat may well take a different path through the server, and the difference would then mix two causes. Members, tokens and sockets are created with the same index, so the first member owns socket 0, and no further connection is needed.

The second missing piece is the wait of a single member. The present loop only notices the last arrival, so a fan-out that serves most sockets early looks the same as one that serves them all late. I take a timestamp when each socket gets its frame, relative to a clock started just before addMessage, and report the median and the 99th percentile over all arrivals of the run.

I considered reporting the mean first and last arrival per push. The last arrival is nearly what the throughput already says, and a first arrival describes one lucky socket. Percentiles over all arrivals answer the question a member would ask. For two pushes to 100 sockets there are 200 delays. The median is then the element at sorted index 99, and the 99th percentile is the one at index 197, because the index is the share of size minus one, rounded down.

These delays need careful reading. TestServer runs on the calling thread's event loop, so the server and all the client sockets share one thread. A late socket's delay therefore includes the client work for the earlier ones. That makes the values good for comparing one build with the next, but they are not a network latency.

The timestamps are only worth something if the counting is right, and at present it is not. The handler increments g_received for its socket, but the wait depends on g_pending alone, which every matching frame lowers, whichever socket it came from. Suppose socket 0 gets the push twice and socket 99 gets nothing. That makes 100 frames, g_pending reaches 0, the loop quits and the push passes as delivered.

With the new handler, only the first frame of a push on each socket lowers g_pending and records a delay. In the same example 99 sockets report, g_pending stays at 1, the guard ends the wait after 10 s and the run fails with "pushes lost". If all 100 sockets do get the frame and one of them gets it twice before the wait ends, g_pending reaches 0 but g_repeated is set, and the run fails with "push repeated". For this to work, g_received is set back to zero before each push, so it holds the counts of the current push.

One limit remains. A repeated frame that arrives after the wait has ended is taken as that socket's first frame of the next push, and the genuine frame then shows up as the repeat, provided it arrives while that push is still awaited. Telling the frames apart for certain would mean matching a message id inside the frame. I would have to check the frame layout for that, and parsing JSON 100 times per push would weigh on the measurement, so I keep the count.

Failure handling needs a correction too. SkipWithError does not leave a range-based for loop over State; the library expects an explicit break. The present loop calls it and goes on to the next iteration, so a socket that has gone silent can cost another 10 s for each remaining iteration. The new loop breaks right after the error and also empties the recorded delays, so that a partial run prints no percentiles.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached. The delays are therefore cleared at the start of each call, and what remains belongs to the last run. This fits Collector, which overwrites its entry for a name with the latest run. I reserve max_iterations times the socket count before the loop, so the vector does not reallocate while the clock runs. What is added inside the measurement is a fill of 100 ints and one clock reading per frame, probably small next to TLS writes to the same sockets.

Both scenarios share one function, runPushes, which takes the chat, the number of sockets to expect and the place for the delays. Copying the loop would leave two versions of the guard and g_loop handling to keep in step. BM_PushTo100Sockets keeps its name and its MinTime, because main() looks the result up under the full name and the figure names derived from it are read by the bench script. The existing figures keep their names, units and order, and the new ones follow them.

A filter on the command line may run only one of the two push benchmarks. Collector::ns returns 0 for a name it has not seen, so each group of figures depends on its own result being above 0. The cost per further socket needs both results, and it also requires the 100-socket push to be the slower one. Otherwise noise in a very short run could print a negative cost.

There is no unit test around this program, so the run itself has to do the checking. It should pin down that a normal run prints the three old figures as before, followed by the delays for 100 sockets and the one-socket results. If someone later tests the counting on its own, the case to fix is the one above: two frames on one socket and none on another must leave g_pending at 1, not 0.

@@ -1,6 +1,7 @@
 // Throughput of the loopback test backend: GET /chat/list answered on one
-// keep-alive TLS connection, and "new_message" pushes fanned out to 100
-// WebSocket connections. Figures only.
+// keep-alive TLS connection, and "new_message" pushes to one and to 100
+// WebSocket connections, with the delay until a socket has its frame.
+// Figures only.
 #include "bench_support.h"
 
 #include "server/test_server.h"
@@ -11,6 +12,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QWebSocket>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,12 +26,24 @@
 // RunSpecifiedBenchmarks() and the functions read the setup from here.
 TestServer *g_server = nullptr;
 QString g_token;
-QString g_group;
+// One push scenario: the chat written to, how many sockets each push must reach, and the delays
+// of the last run.
+struct PushTarget {
+    QString chat;
+    int sockets = 0;
+    std::vector<qint64> delayNs; // from the push to the arrival, one entry per push and socket
+};
+PushTarget g_toAll; // the group of all 100 members
+PushTarget g_toOne; // a group with the first member only
 qint64 g_sender = 0;
 std::vector<std::unique_ptr<QWebSocket>> g_sockets;
-std::vector<int> g_received;
+std::vector<int> g_received; // frames of the current push, by socket
 int g_pending = 0;           // sockets still waiting for the current push
-// Non-null only while BM_PushTo100Sockets waits for a push, so the socket handlers test it before
+bool g_repeated = false;     // a socket got more than one frame of the current push
+QElapsedTimer g_clock;       // started at each push
+// Non-null only while runPushes() runs; the socket handlers record their delays there.
+PushTarget *g_target = nullptr;
+// Non-null only while runPushes() waits for a push, so the socket handlers test it before
 // calling quit().
 QEventLoop *g_loop = nullptr;
 
@@ -53,7 +68,24 @@
     for (auto _ : state) once();
 }
 
-void BM_PushTo100Sockets(benchmark::State &state) {
+// Takes a "new_message" frame that arrived on the given socket.
+void onPushFrame(size_t socket) {
+    // Only the first frame of a push counts for a socket, so that a repeated one cannot stand in
+    // for a frame that another socket never got.
+    if (++g_received[socket] > 1) {
+        g_repeated = true;
+        return;
+    }
+    if (g_target) g_target->delayNs.push_back(g_clock.nsecsElapsed());
+    if (--g_pending == 0 && g_loop) g_loop->quit();
+}
+
+void runPushes(benchmark::State &state, PushTarget &target) {
+    // The library calls a benchmark several times with growing iteration counts; only the delays
+    // of the last call are kept. The memory is reserved outside the measurement.
+    target.delayNs.clear();
+    target.delayNs.reserve(size_t(state.max_iterations) * size_t(target.sockets));
+    g_target = &target;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer guard;
@@ -65,16 +97,44 @@
         g_loop = &loop;
         // Set before the push, since the handlers count down from this number and may run as soon
         // as the message is added.
-        g_pending = int(g_sockets.size());
-        g_server->addMessage(g_group, g_sender, QStringLiteral("bench"), true);
+        g_pending = target.sockets;
+        std::fill(g_received.begin(), g_received.end(), 0);
+        g_repeated = false;
+        g_clock.start();
+        g_server->addMessage(target.chat, g_sender, QStringLiteral("bench"), true);
         // With the count already at zero there is nothing to wait for, and a quit() given before
         // exec() has no effect, so the loop would idle until the guard fires.
         if (g_pending > 0) loop.exec();
         // The loop is a local of this iteration; a frame arriving later must not reach it through
         // a dangling pointer.
         g_loop = nullptr;
-        if (g_pending > 0) state.SkipWithError("pushes lost");
-    }
+        if (g_pending > 0 || g_repeated) {
+            state.SkipWithError(g_pending > 0 ? "pushes lost" : "push repeated");
+            target.delayNs.clear();
+            // SkipWithError() does not end a range-based for loop; without the break, each
+            // remaining iteration could wait for the guard again.
+            break;
+        }
+    }
+    g_target = nullptr;
+}
+
+void BM_PushTo100Sockets(benchmark::State &state) { runPushes(state, g_toAll); }
+
+void BM_PushToOneSocket(benchmark::State &state) { runPushes(state, g_toOne); }
+
+// The delay in microseconds at the given share (0 to 1) of the sorted delays, which must not be
+// empty. Reorders them.
+double delayUs(std::vector<qint64> &delays, double share) {
+    const auto at = delays.begin() + qptrdiff(share * double(delays.size() - 1));
+    std::nth_element(delays.begin(), at, delays.end());
+    return double(*at) / 1e3;
+}
+
+void printDelays(const std::string &name, PushTarget &target) {
+    if (target.delayNs.empty()) return;
+    lirune::bench::printFigure(name + "_delay_p50", delayUs(target.delayNs, 0.5), "us");
+    lirune::bench::printFigure(name + "_delay_p99", delayUs(target.delayNs, 0.99), "us");
 }
 
 } // namespace
@@ -83,6 +143,7 @@
 // that full name. Change both together.
 BENCHMARK(BM_ChatListOneConnection)->MinTime(1.0);
 BENCHMARK(BM_PushTo100Sockets)->MinTime(1.0);
+BENCHMARK(BM_PushToOneSocket)->MinTime(1.0);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -114,7 +175,11 @@
     }
     // The sender opens no socket of its own here, so the 100 sockets belong to the other members.
     g_sender = me.id;
-    g_group = server.createGroup(me.id, members, QStringLiteral("bench"));
+    g_toAll.chat = server.createGroup(me.id, members, QStringLiteral("bench"));
+    g_toAll.sockets = 100;
+    // A group as well, so that the two scenarios differ only in the number of recipients.
+    g_toOne.chat = server.createGroup(me.id, {members.first()}, QStringLiteral("bench_one"));
+    g_toOne.sockets = 1;
     g_received.assign(100, 0);
     for (int i = 0; i < 100; ++i) {
         auto ws = std::make_unique<QWebSocket>();
@@ -123,8 +188,7 @@
         // other types must not lower g_pending.
         QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [i](const QString &t) {
             if (!t.contains(QLatin1String("\"new_message\""))) return;
-            ++g_received[size_t(i)];
-            if (--g_pending == 0 && g_loop) g_loop->quit();
+            onPushFrame(size_t(i));
         });
         ws->open(QUrl(server.wsUrl() + QStringLiteral("?device_type=macos&token=") + tokens[size_t(i)]));
         g_sockets.push_back(std::move(ws));
@@ -149,7 +213,17 @@
         // One push makes 100 frames: at 2,000,000 ns per push this gives 500 messages/s and 50,000
         // frames/s.
         lirune::bench::printFigure("test_server_push_100_sockets_frames", 100 * 1e9 / pushNs, "frames/s");
-    }
+        printDelays("test_server_push_100_sockets", g_toAll);
+    }
+    const double oneNs = collector.ns("BM_PushToOneSocket/min_time:1.000");
+    if (oneNs > 0) {
+        lirune::bench::printFigure("test_server_push_one_socket", 1e9 / oneNs, "messages/s");
+        printDelays("test_server_push_one_socket", g_toOne);
+    }
+    // What each of the 99 further sockets adds to a push: with 119,000 ns for one socket and
+    // 2,000,000 ns for 100, this gives 19 us.
+    if (oneNs > 0 && pushNs > oneNs)
+        lirune::bench::printFigure("test_server_push_per_further_socket", (pushNs - oneNs) / 99 / 1e3, "us");
     // The vector is global and would otherwise destroy its sockets after main() has already
     // destroyed the server and the application object.
     g_sockets.clear();
